The director tests cover single scene changes and two same-frame combinations, but they leave real gaps. Nothing checks the order of the scenes on the stack, a stack three scenes deep, two replacements or two pops requested in one frame, a replacement requested from the running scene's own timer, a replaced scene that something else still holds, or an explicit end. Scenes that are skipped before they are shown are not checked either. Please cover these cases, so that a scene that wrongly enters, lingers or loses its timer is caught. Existing checks must stay as they are.

The director only records a request and carries it out when the next frame starts, as the comment at the top of the file says. This makes the interesting mistakes a matter of bookkeeping: which scene counts as replaced, which one is merely waiting, and which one was requested but never shown. The present tests read that bookkeeping mostly through the running scene, the tick counts and the log.

The first weakness is the stack itself. The push test runs 30 frames with a scene on top and then checks that `getSceneCount()` is 2. A count of 2 is also what a stack in the wrong order would give, or one holding the wrong pair of scenes. `getSceneStack()` is documented as running from bottom to top, so the tests can compare the actual order instead.

Comparing pointers would work, but a mismatch would print addresses. `LoggingScene` already holds a name for its log entries, so I expose it with a small accessor and let the fixture turn the stack into a list of names. A failure then reads as `{"run", "hub"}` against `{"hub", "run"}`. The cast from `Scene` to `LoggingScene` is safe only because these tests stack nothing else, so a comment states that condition.

The second weakness concerns scenes that are requested and then dropped before any frame runs. The test for changes that lead back to the running scene pushes a dialog and pops it again, and it ends by checking that the hub logged no exit. It says nothing about the dialog. A director that briefly entered the dialog, or kept a reference to it, would pass. The log gives both answers: `dialog.enter` must appear 0 times and `dialog.freed` once.

The push-then-replace test has the same hole. It pushes `first`, replaces it with `second` in the same frame, and confirms through the hub's tick count that the hub is not cleaned up. I add that the stack is `hub` and `second` after that frame, that `first` never entered, and that `first` is freed. After the pop, `second` must be freed as well.

The freeing checks depend on when references go. `createObject()` hands the creator's reference to the autorelease pool, which drains at the end of a frame. A scene that was only requested may therefore be freed when the request is superseded or at the end of the frame that follows, and I do not want to prescribe which. For these scenes I count log entries after a full frame instead of comparing the whole call order.

Two replacements in one frame deserve a case of their own. With `a` running, requests for `b` and then `c` should leave a stack of just `c` after one frame. The scene `a` exits once and is freed once, `b` is freed without entering, and `c` enters once. At present no test would notice if `b` appeared for a moment, or if `a` were forgotten because the second request overwrote the first.

A replacement from the running scene's own timer is the usual way a game changes scenes, and it is where freeing too early does the most harm. The callback requests `b` and then adds 100 to `a->ticks`. After the first frame `a` must still be running with 101 ticks, one from the ordinary timer and 100 from the callback, and the log must hold only `a.enter`. After the second frame the log reads `a.enter`, `a.exit`, `a.freed`, `b.enter`, the same order that the first test already expects. The callback fires only once, because `a` leaves before the timers of the second frame run.

Next comes the difference between pausing and cleaning up. In the first test the replaced scene is freed immediately, so its state cannot be read afterwards. When something else holds a reference, the object survives, and `Director` promises that a replaced scene is cleaned up. I hold `old` in a `RefPtr`, let its action run for 4 frames, replace it and run 5 more. It should then have 5 ticks, an x of about 4, no `tick` timer and no running actions. If it were only paused, the ticks and the position would look the same, so the timer and action checks are the ones that decide.

The push test gets the opposite check. While the hub waits below, `isScheduledKeyed("tick")` must stay true, which shows directly that the hub is paused and not cleaned up. I leave out a count of its running actions at that point, because the name does not settle whether paused actions are included.

A stack of two cannot show whether a pop returns to the scene directly below or simply to the bottom one. With `hub`, `map` and `run` entered in successive frames, `hub` and `map` have one tick each when `run` is on top. The first pop must bring back `map`, giving it 2 ticks while `hub` stays at 1. The second pop must bring back `hub` with 2 ticks and leave `map` at 2. Comparing the full log here also fixes the order of every enter and exit along the way.

From the same three scenes, two pops in one frame should go straight to `hub`. The sign of a mistake is a second `map.enter`, since `map` has already entered once when it was pushed. The stack must be just `hub`, the hub must reach 2 ticks, and both `map` and `run` must be freed after that frame.

Finally, `end()` is public and has no case of its own. `destroyInstance()` also releases scenes, but it frees the director too, so it cannot show what an ended director reports. With a scene waiting below the visible one, `hasEnded()` should be false before the call and true straight after it. One frame later there should be no running scene and both scenes should be freed. I infer from `releaseScenes()` being shared by name with the stack that the waiting scene goes in the same frame, and the test makes that explicit.

I keep these as separate tests instead of one table of requests. Each case needs different moments at which to look, and a table would hide the frame boundaries that matter here. The scenes created in the tests see at least one frame afterwards, so the pool does not hold one whose log pointer outlives the fixture. The expectations already present stay in place, and the opening comment gains a few lines on the stack names and on same-frame requests.

@@ -2,9 +2,11 @@
  * Tests how the director switches scenes, with scenes that write their enter, exit and destruction
  * into a shared log. Run, push, replace and pop only record a request; the change happens when the
  * next frame starts, before timers run, so tests alternate requests with runFrames() and then
- * compare log, tick counts and positions. Tick counts also tell a paused scene from a cleaned-up
- * one, since only a paused one can go on counting. The last test covers the mapping between window
- * pixels and design coordinates.
+ * compare log, tick counts, positions and the names on the scene stack. Tick counts also tell a
+ * paused scene from a cleaned-up one, since only a paused one can go on counting. Several requests
+ * may come before one frame; then only their final result is shown, and scenes that were skipped
+ * must be freed without ever entering. The last test covers the mapping between window pixels and
+ * design coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         // Otherwise the log must outlive the scene, because this line writes to it.
         if (log_) log_->add(name_ + ".freed");
     }
+    const std::string& name() const { return name_; }
     int ticks = 0;
 
 private:
@@ -59,6 +62,15 @@
 protected:
     Director* director = Director::getInstance();
     CallLog log;
+
+    // The names on the scene stack from bottom to top. The cast holds because the tests that call
+    // this put nothing but LoggingScenes on the stack.
+    std::vector<std::string> stackNames() const {
+        std::vector<std::string> names;
+        for (const RefPtr<Scene>& scene : director->getSceneStack())
+            names.push_back(static_cast<const LoggingScene*>(scene.get())->name());
+        return names;
+    }
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheNextFrame) {
@@ -78,6 +90,61 @@
     EXPECT_EQ(director->getRunningScene(), b);
     // The old scene exits and is freed before the new one enters, so `a` must not be dereferenced
     // from here on.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.enter", "a.exit", "a.freed", "b.enter"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b->ticks, 1);
+}
+
+TEST_F(DirectorTest, ReplacedSceneIsCleanedUpEvenWhileItIsHeld) {
+    // The reference keeps the object alive past the switch, so its state can still be read.
+    RefPtr<LoggingScene> old = LoggingScene::create(&log, "old");
+    director->runWithScene(old.get());
+    runFrames(1);
+    old->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    runFrames(4);
+    director->replaceScene(LoggingScene::create(&log, "new"));
+    EXPECT_TRUE(old->isRunning());
+    runFrames(5);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(old->ticks, 5);
+    EXPECT_NEAR(old->getPositionX(), 4, 1e-3);
+    // A scene that was only paused would show the same ticks and position, but would still have
+    // its timer and its action.
+    EXPECT_FALSE(old->isScheduledKeyed("tick"));
+    EXPECT_EQ(old->numberOfRunningActions(), 0u);
+    EXPECT_EQ(log.count("old.freed"), 0u);
+}
+
+TEST_F(DirectorTest, LastOfTwoReplacementsInOneFrameWins) {
+    director->runWithScene(LoggingScene::create(&log, "a"));
+    runFrames(1);
+    director->replaceScene(LoggingScene::create(&log, "b"));
+    director->replaceScene(LoggingScene::create(&log, "c"));
+    runFrames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(log.count("a.exit"), 1u);
+    EXPECT_EQ(log.count("a.freed"), 1u);
+    EXPECT_EQ(log.count("b.enter"), 0u);
+    EXPECT_EQ(log.count("b.freed"), 1u);
+    EXPECT_EQ(log.count("c.enter"), 1u);
+}
+
+TEST_F(DirectorTest, ReplacingASceneFromItsOwnTimerWaitsForTheNextFrame) {
+    LoggingScene* a = LoggingScene::create(&log, "a");
+    a->scheduleKeyed(
+        "switch",
+        [this, a](float) {
+            director->replaceScene(LoggingScene::create(&log, "b"));
+            a->ticks += 100;  // still alive after asking
+        },
+        0);
+    director->runWithScene(a);
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(a->ticks, 101);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.enter"}));
+    // The switch comes before the timers of the second frame, so the callback runs only once.
+    runFrames(1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a.enter", "a.exit", "a.freed", "b.enter"}));
 }
 
@@ -92,6 +159,8 @@
     director->pushScene(LoggingScene::create(&log, "run"));
     runFrames(30);
     EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"hub", "run"}));
+    EXPECT_TRUE(hub->isScheduledKeyed("tick"));  // paused, but still registered
     EXPECT_FALSE(hub->isRunning());
     // 5 + 10 frames. The 30 frames spent under the pushed scene add neither ticks nor movement.
     EXPECT_EQ(hub->ticks, 15);
@@ -108,6 +177,53 @@
                                                    "run.freed", "hub.enter"}));
 }
 
+TEST_F(DirectorTest, PopsReturnThroughADeepStackOneSceneAtATime) {
+    RefPtr<LoggingScene> hub = LoggingScene::create(&log, "hub");
+    RefPtr<LoggingScene> map = LoggingScene::create(&log, "map");
+    director->runWithScene(hub.get());
+    runFrames(1);
+    director->pushScene(map.get());
+    runFrames(1);
+    director->pushScene(LoggingScene::create(&log, "run"));
+    runFrames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"hub", "map", "run"}));
+
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"hub", "map"}));
+    EXPECT_EQ(map->ticks, 2);
+    EXPECT_EQ(hub->ticks, 1);  // still waiting at the bottom
+
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"hub"}));
+    EXPECT_EQ(map->ticks, 2);
+    EXPECT_EQ(hub->ticks, 2);
+    // The map is held by this test, so only the run scene is freed.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hub.enter", "hub.exit", "map.enter", "map.exit",
+                                                   "run.enter", "run.exit", "run.freed",
+                                                   "map.enter", "map.exit", "hub.enter"}));
+}
+
+TEST_F(DirectorTest, TwoPopsInOneFrameSkipTheSceneBetween) {
+    RefPtr<LoggingScene> hub = LoggingScene::create(&log, "hub");
+    director->runWithScene(hub.get());
+    runFrames(1);
+    director->pushScene(LoggingScene::create(&log, "map"));
+    runFrames(1);
+    director->pushScene(LoggingScene::create(&log, "run"));
+    runFrames(1);
+    director->popScene();
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), hub.get());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"hub"}));
+    EXPECT_EQ(hub->ticks, 2);
+    EXPECT_EQ(log.count("map.enter"), 1u);  // from its push, not a second time on the way down
+    EXPECT_EQ(log.count("map.freed"), 1u);
+    EXPECT_EQ(log.count("run.freed"), 1u);
+}
+
 TEST_F(DirectorTest, ChangesThatLeadBackToTheRunningSceneLeaveItRunning) {
     LoggingScene* hub = LoggingScene::create(&log, "hub");
     director->runWithScene(hub);
@@ -120,6 +236,9 @@
     EXPECT_EQ(director->getRunningScene(), hub);
     EXPECT_EQ(hub->ticks, 3);
     EXPECT_EQ(log.count("hub.exit"), 0u);
+    // The dialog was never shown, and nothing holds on to it.
+    EXPECT_EQ(log.count("dialog.enter"), 0u);
+    EXPECT_EQ(log.count("dialog.freed"), 1u);
 }
 
 TEST_F(DirectorTest, PushThenReplaceInOneFrameKeepsTheSceneBelowIntact) {
@@ -132,10 +251,14 @@
     // the tick count would stay at 1.
     director->replaceScene(LoggingScene::create(&log, "second"));
     runFrames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"hub", "second"}));
+    EXPECT_EQ(log.count("first.enter"), 0u);
+    EXPECT_EQ(log.count("first.freed"), 1u);
     director->popScene();
     runFrames(1);
     EXPECT_EQ(director->getRunningScene(), hub.get());
     EXPECT_EQ(hub->ticks, 2);  // not cleaned up while it waited below
+    EXPECT_EQ(log.count("second.freed"), 1u);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsAtTheNextFrameSafelyFromItsOwnTimer) {
@@ -186,6 +309,22 @@
     // Both scenes must go, the visible one and the one waiting below. The fixture's `director`
     // pointer is dangling afterwards, so only the log is read.
     Director::destroyInstance();
+    EXPECT_EQ(log.count("hub.freed"), 1u);
+    EXPECT_EQ(log.count("run.freed"), 1u);
+}
+
+TEST_F(DirectorTest, ExplicitEndReleasesTheWholeStackByTheNextFrame) {
+    director->runWithScene(LoggingScene::create(&log, "hub"));
+    runFrames(1);
+    director->pushScene(LoggingScene::create(&log, "run"));
+    runFrames(1);
+    EXPECT_FALSE(director->hasEnded());
+    director->end();
+    EXPECT_TRUE(director->hasEnded());
+    runFrames(1);
+    // Unlike destroyInstance(), this leaves the director itself alive to be asked.
+    EXPECT_TRUE(director->hasEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(log.count("hub.freed"), 1u);
     EXPECT_EQ(log.count("run.freed"), 1u);
 }
